What each identity's token contains is spelled out separately in four functions: the SIDs it holds enabled, the group kept for deny entries, the default owner, and the SIDs that may own objects. A change to one can silently leave the others behind. The access check also copies the token's SIDs into two vectors of strings each time it reads a DACL, only to compare them. Describe each identity's token in one place that all of these answers come from, and let the access check run without copying SIDs. Results, including the order of the SIDs reported, must stay the same.

The facts about a token are currently scattered. TokenSids lists the enabled SIDs for SYSTEM and for the desktop user, DenySids adds kSidAdministrators for an unelevated desktop user, TokenOwnerSid picks the default owner, and MayOwnWithoutPrivilege decides which SIDs may become an owner. Each function branches on identity.account and, for the desktop user, on identity.elevated. Together they describe three tokens, but none of them shows a whole token.

The risk is drift. If the elevated user gains another group, TokenSids has to change, and whoever makes that change must also remember to ask whether the group may own objects. Nothing connects the default owner in TokenOwnerSid with the permitted owners in MayOwnWithoutPrivilege either, although a default owner that the identity may not assign would make little sense. The functions agree today, so this is a structural problem and not a wrong result.

The second cost is in AccessGranted. Once it knows that the descriptor has a DACL, it calls TokenSids for the enabled SIDs and then DenySids, which calls TokenSids again. For the standard user that produces one vector of 5 strings and another of 6. The desktop user's own SID is far longer than the small buffer typical string implementations keep inline, so copying it probably allocates as well. All of this exists only so that Holds can compare text. File opens and pipe connections go through this check, so the work recurs often.

I want a single table per token, with each row naming a SID and what the token may use it for. Four independent uses cover everything the present functions answer: matching allow entries, matching deny entries, being assignable as an owner, and owning new objects. I represent them as bits in a std::uint8_t, because one SID often has several uses. Most rows match both kinds of entry, so kEnabled combines kMatchesAllow and kMatchesDeny.

Separate tables for the standard and the elevated user repeat four ordinary groups. I considered one desktop table with conditions for elevation, but that would put branching back into every reader. The two variants differ in exactly the rows that matter: Administrators goes from kMatchesDeny alone to every use, and the desktop user's SID loses kOwnsNewObjects while keeping kMayOwn. Seeing both tables side by side is worth the repetition. SYSTEM needs only one table, because its present branches ignore elevated, and TokenOf has to keep ignoring it.

A smaller fix would be to let DenySids take the enabled vector instead of rebuilding it. That removes one call to TokenSids but still copies strings and leaves the ownership rules separate. Keeping static vectors of strings would avoid the repeated copies, yet it would need one vector per question and would still split each token across several lists. Constant tables of std::string_view need no runtime construction, and the SID constants they refer to live for the whole program.

TokenOf returns a std::span over the right table, so tables of 4 and 6 rows share one type. The header already relies on defaulted comparison operators, so C++20 and its span are available. UsesOf scans the rows for an exact text match and returns the bits, or 0 when the token does not hold the SID. With at most 6 rows, a linear scan is sufficient, and it compares SIDs exactly as Holds does. With Holds gone, the algorithm header has no remaining purpose here.

TokenSids still has to return owned strings, since its signature is public and the private namespace code uses the result as a vector. It collects the rows that have kMatchesAllow. The row order therefore matters. For the desktop user it must be the user's SID, Everyone, Users, Interactive and Authenticated Users, with Administrators last when elevated. For SYSTEM it must be LocalSystem, Administrators, Everyone and Authenticated Users. The tables keep these orders, and the standard user's Administrators row is skipped because it has only kMatchesDeny.

TokenOwnerSid becomes a search for the row with kOwnsNewObjects. A search creates a possibility that the present code does not have, namely a table with no such row. I do not want that to surface as an empty owner at run time, so a constexpr function checks that each table has exactly one such row and that the same row has kMayOwn. A static_assert per table turns a bad table into a compile error. The final return in TokenOwnerSid then only satisfies the compiler, and a comment says so.

MayOwnWithoutPrivilege reduces to asking UsesOf for kMayOwn. SYSTEM may still assign LocalSystem or Administrators, the standard user only their own SID, and the elevated user their own SID or Administrators. An unknown or empty SID gives 0 and so false, which is also what the present comparisons give.

In AccessGranted the token is looked up once, after the test for a missing DACL. The owner's implicit READ_CONTROL and WRITE_DAC depend on kMatchesAllow and not on any match at all. This distinction is easy to lose: an unelevated user has a row for Administrators, but must not count as the owner of an object that Administrators owns. In the loop, one UsesOf call per entry supplies the bits, deny entries test kMatchesDeny and allow entries test kMatchesAllow. The order of entries, the inherit-only skip and the early returns keep their meaning.

Take a standard user asking for kGenericRead on a descriptor whose first entry denies kFileAllAccess to Administrators and whose second allows it to Users. The wanted mask maps to 0x00120089. Today the deny list contains Administrators, the mask overlaps the ungranted rights, and the result is false. With the table, UsesOf returns kMatchesDeny, 0x02, for the first entry and the result is false again. If the deny entry is absent, the Users row has both match bits, the whole mask is granted, and both forms return true.

Now take a DACL whose sole entry allows kFileAllAccess to Administrators, with no owner named. For the standard user, the enabled list today lacks Administrators, so nothing is granted. The table gives 0x02, which has no kMatchesAllow bit, so the answer is still false. For the elevated user the row has all four bits, 0x0F, and the answer is true in both forms.

Tests should pin the exact TokenSids sequence for all three identities, because reordering a table would otherwise pass unnoticed, and include SYSTEM with elevated set to false. They should also cover the default and permitted owners per identity, the two access examples above, and an unelevated user requesting WRITE_DAC on an object owned by Administrators with an empty DACL, which must be refused. The static assertions guard the shape of the tables, but only such tests guard their contents.

@@ -1,7 +1,8 @@
 // Tokens by identity, the access check and inheritance, as Windows documents
 // them for files, folders and pipes.
-#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/security.h"
@@ -10,21 +11,78 @@
 
 namespace {
 
-// Exact string match; SIDs are compared as text.
-bool Holds(const std::vector<std::string>& sids, const std::string& sid) {
-  return std::find(sids.begin(), sids.end(), sid) != sids.end();
-}
-
-// The SIDs deny entries match: the enabled ones, and a standard user's
-// Administrators group, which its filtered token keeps for denial only.
-std::vector<std::string> DenySids(const Identity& identity) {
-  // For an unelevated desktop user, Administrators is added, so a deny entry for Administrators
-  // still blocks that user even though an allow entry for it grants nothing.
-  std::vector<std::string> sids = TokenSids(identity);
-  if (identity.account == Account::kDesktopUser && !identity.elevated) {
-    sids.push_back(kSidAdministrators);
-  }
-  return sids;
+// What a token uses one of its SIDs for; the bits combine.
+constexpr std::uint8_t kMatchesAllow = 0x01;
+constexpr std::uint8_t kMatchesDeny = 0x02;
+// The SID may be made an object's owner without a privilege.
+constexpr std::uint8_t kMayOwn = 0x04;
+// The SID is the default owner of new objects.
+constexpr std::uint8_t kOwnsNewObjects = 0x08;
+// An enabled SID matches allow and deny entries alike.
+constexpr std::uint8_t kEnabled = kMatchesAllow | kMatchesDeny;
+
+struct TokenEntry {
+  std::string_view sid;
+  std::uint8_t uses;
+};
+
+// The tokens, one table each. TokenSids reports the enabled SIDs in the order of the rows.
+constexpr TokenEntry kSystemToken[] = {
+    {kSidLocalSystem, kEnabled | kMayOwn | kOwnsNewObjects},
+    {kSidAdministrators, kEnabled | kMayOwn},
+    {kSidEveryone, kEnabled},
+    {kSidAuthenticatedUsers, kEnabled},
+};
+
+constexpr TokenEntry kStandardToken[] = {
+    {kSidDesktopUser, kEnabled | kMayOwn | kOwnsNewObjects},
+    {kSidEveryone, kEnabled},
+    {kSidUsers, kEnabled},
+    {kSidInteractive, kEnabled},
+    {kSidAuthenticatedUsers, kEnabled},
+    // The filtered token keeps Administrators for denial only: a deny entry for it still blocks
+    // the user even though an allow entry for it grants nothing.
+    {kSidAdministrators, kMatchesDeny},
+};
+
+constexpr TokenEntry kElevatedToken[] = {
+    {kSidDesktopUser, kEnabled | kMayOwn},
+    {kSidEveryone, kEnabled},
+    {kSidUsers, kEnabled},
+    {kSidInteractive, kEnabled},
+    {kSidAuthenticatedUsers, kEnabled},
+    // An elevated user's objects belong to Administrators.
+    {kSidAdministrators, kEnabled | kMayOwn | kOwnsNewObjects},
+};
+
+// Whether a token has exactly one default owner, and one it may assign.
+constexpr bool NamesOneOwner(std::span<const TokenEntry> token) {
+  int owners = 0;
+  for (const TokenEntry& entry : token) {
+    if ((entry.uses & kOwnsNewObjects) == 0) continue;
+    if ((entry.uses & kMayOwn) == 0) return false;
+    ++owners;
+  }
+  return owners == 1;
+}
+static_assert(NamesOneOwner(kSystemToken));
+static_assert(NamesOneOwner(kStandardToken));
+static_assert(NamesOneOwner(kElevatedToken));
+
+std::span<const TokenEntry> TokenOf(const Identity& identity) {
+  // SYSTEM has one token, whatever elevated says.
+  if (identity.account == Account::kSystem) return kSystemToken;
+  if (identity.elevated) return kElevatedToken;
+  return kStandardToken;
+}
+
+// What the token uses the SID for, 0 when it does not hold it. SIDs are
+// compared as text.
+std::uint8_t UsesOf(std::span<const TokenEntry> token, std::string_view sid) {
+  for (const TokenEntry& entry : token) {
+    if (entry.sid == sid) return entry.uses;
+  }
+  return 0;
 }
 
 // An ACE handed down, with Creator Owner resolved for the object itself and
@@ -85,28 +143,24 @@
 }
 
 std::vector<std::string> TokenSids(const Identity& identity) {
-  if (identity.account == Account::kSystem) {
-    // SYSTEM always holds Administrators, whatever elevated says.
-    return {kSidLocalSystem, kSidAdministrators, kSidEveryone, kSidAuthenticatedUsers};
-  }
-  std::vector<std::string> sids = {kSidDesktopUser, kSidEveryone, kSidUsers, kSidInteractive,
-                                   kSidAuthenticatedUsers};
-  if (identity.elevated) sids.push_back(kSidAdministrators);
+  std::vector<std::string> sids;
+  for (const TokenEntry& entry : TokenOf(identity)) {
+    // A SID kept for denial only is not enabled.
+    if ((entry.uses & kMatchesAllow) != 0) sids.emplace_back(entry.sid);
+  }
   return sids;
 }
 
 std::string TokenOwnerSid(const Identity& identity) {
-  if (identity.account == Account::kSystem) return kSidLocalSystem;
-  // The default owner of new objects: an elevated user's objects belong to Administrators.
-  return identity.elevated ? kSidAdministrators : kSidDesktopUser;
+  for (const TokenEntry& entry : TokenOf(identity)) {
+    if ((entry.uses & kOwnsNewObjects) != 0) return std::string(entry.sid);
+  }
+  // Not reached: NamesOneOwner holds for every token.
+  return {};
 }
 
 bool MayOwnWithoutPrivilege(const Identity& identity, std::string_view sid) {
-  // SYSTEM's token holds Administrators as a group that may own objects.
-  if (identity.account == Account::kSystem) {
-    return sid == kSidLocalSystem || sid == kSidAdministrators;
-  }
-  return sid == kSidDesktopUser || (identity.elevated && sid == kSidAdministrators);
+  return (UsesOf(TokenOf(identity), sid) & kMayOwn) != 0;
 }
 
 bool AccessGranted(const SecurityDescriptor& descriptor, const Identity& identity,
@@ -114,10 +168,10 @@
   // No DACL grants everything. An empty DACL grants only a request for no rights.
   if (!descriptor.hasDacl) return true;
   std::uint32_t wanted = MapGenericFileRights(desired);
-  const std::vector<std::string> enabled = TokenSids(identity);
-  const std::vector<std::string> denied = DenySids(identity);
-  // The owner always gets READ_CONTROL and WRITE_DAC without needing an entry.
-  if (!descriptor.owner.empty() && Holds(enabled, descriptor.owner)) {
+  const std::span<const TokenEntry> token = TokenOf(identity);
+  // The owner always gets READ_CONTROL and WRITE_DAC without needing an entry. A SID the token
+  // keeps for denial only does not make it the owner.
+  if (!descriptor.owner.empty() && (UsesOf(token, descriptor.owner) & kMatchesAllow) != 0) {
     wanted &= ~(kAccessReadControl | kAccessWriteDac);
   }
   std::uint32_t granted = 0;
@@ -128,12 +182,14 @@
     if (wanted == 0) return true;
     if ((ace.flags & kInheritOnlyAce) != 0) continue;
     const std::uint32_t mask = MapGenericFileRights(ace.mask);
+    const std::uint8_t uses = UsesOf(token, ace.sid);
     if (!ace.allow) {
-      // Deny entries match DenySids; allow entries below match only the enabled SIDs.
-      if (Holds(denied, ace.sid) && (mask & wanted & ~granted) != 0) return false;
+      // Deny entries also match a SID kept for denial only; allow entries below match only the
+      // enabled SIDs.
+      if ((uses & kMatchesDeny) != 0 && (mask & wanted & ~granted) != 0) return false;
       continue;
     }
-    if (Holds(enabled, ace.sid)) granted |= mask & wanted;
+    if ((uses & kMatchesAllow) != 0) granted |= mask & wanted;
     if ((wanted & ~granted) == 0) return true;
   }
   // Reached when the DACL runs out; any wanted right still not granted means denial.
